The scene-cut tests judge pairs handed over as image pointers and as packed bytes, but never pairs handed over as `HeldImage`, although `iHSVSceCutDet` promises the same decision and state for that form. A histogram wrongly trusted, or needlessly taken again, would go unnoticed there. Please cover held images: grey and colour scenes, plain frames, histograms of the right grid step, of another step and missing ones, and held pairs mixed with pointer pairs on one detector. The tests should also show when an image is asked for its own histogram. Existing checks stay as they are.

`iHSVSceCutDet` declares three forms of `isSceneCut`: one on image pointers, one on `PackedFrame` and one on `HeldImage`. The header says of the last that histograms taken beforehand serve, and that the decision and state are the same as for the images. The tests exercise the first two forms thoroughly. They never build a `HeldImage`, so the promise for the third form rests on nothing.

The gap matters because this form has its own ways to fail. A held image carries a picture, a histogram pointer that may be null, and the grid step of that histogram. The detector has to decide for each image whether the histogram fits the step of the pair. If it takes one that does not fit, the distance is silently wrong. If it never takes one, the result is right, but the work the caller did beforehand is wasted.

The three forms probably share one decision through the private `decide` template, which is a reason to expect agreement but does not prove it. The part specific to held images is where the histogram comes from, so the tests should aim there. Comparing each result with the pointer form on the same frames states the header's contract directly, without repeating the detector's internals.

Two small helpers are enough. `DefaultHist` asks an image for its default bins and takes its histogram on a given step, as a caller preparing a `HeldImage` would. `Held` puts image, histogram and step together. I take the histogram as a pointer because null is a legitimate value: the header speaks of the histogram as taken beforehand only when `hist` is set.

For grey scenes I want a separate test at 240 x 320, because `GridStep` gives 2 there with the engine's 25344 samples, so the step is not the trivial 1. The sequence is three frames of a bright moving scene followed by three of a dark one. The expected cuts are false, false, true, false, false, and every detector in the test must agree with the pointer detector after each pair, in both decision and history.

The histogram of another step needs some care. An honest histogram of step 3 would lie close to the right one, so a mistaken use might change only the history. I therefore hand the histogram of the first frame, taken with step 3, to every image. Were it trusted, all pairs would have the same distance, none would rise above the recent mean, and the cut between the third and fourth frames would disappear. The correct detector passes it over and still reports the cut.

The same loop also covers images without a histogram, and a detector that alternates between held pairs and pointer pairs. The alternating detector is the one that checks state: the histogram kept from one form has to serve as the first histogram of the next pair in the other form. Comparing histories after every pair locates a disagreement at the pair that causes it, whereas a comparison at the end would only show that something went wrong.

Plain frames take another road through the decision, since a one-colour frame is judged by its colour and not by its histogram. A short grey sequence of black, black, picture, picture, black, gray, gray, picture should give false, true, false, true, true, false, true, whether or not histograms come along. This covers a plain frame followed by the same colour, by another colour, and by a picture, as well as a picture followed by a plain frame.

For colour, the packed-bytes test already has the right material: `withHist` supplies suitable histograms for most frames, and for every third one a foreign histogram labelled with `step + 1`. I can build held images from the same histogram and step and the corresponding entry of `frames`, and judge them alongside. That costs few lines and reuses the coloured cuts and the plain colours. The comment above the test lists the ways a sequence is judged, so it has to mention the new one.

Equality of results still cannot tell a histogram that served from one that was recomputed with the same counts. `HistImage` can, because it counts in `m_calls` how often it is asked. In the distance test each image has been asked once by the pointer pair. After a held pair with the matching step the count must still be 1 for both images, while the history equals that of the pointer detector. This runs over every cube shape and trial in that test.

A second counting test mixes the three cases in one run. X comes with its own histogram, Y with none, and Z with Y's histogram under another step. After the pairs X to Y and Y to Z, X must have been asked 0 times, and Y and Z once each. Y is asked only once because its histogram is kept from the first pair for the second.

I choose the counts so that a mistake shows in the distances as well. With Y as (0, 5, 2, 1) and Z as (1, 1, 5, 1), the distance works out to about 0.948. If Y's histogram were wrongly taken for Z, the distance of Y to itself would be 0.1875. The distance of X to Y is about 1.354 for X as (4, 1, 0, 3), so the history also shows the order of the pairs. `CritVal` 10 keeps any of these from being a cut that resets the history.

The run then ends with a pair of plain pointers, Z to X. Z must not be asked again, because its histogram is kept from the held pair, and X is asked for the first time. The history becomes the X to Y distance twice, then Y to Z, then Z to X. This is the strictest statement of shared state between the forms that the tests can make without looking into private members.

I leave a `HeldImage` without an image out of these tests. The header does not say what that form answers then, and the message checked for the other two forms would be a guess here. I also compare histories and not `histDistance` for held pairs, since the decisions and the recorded distances are what the header promises. No existing expectation changes, and nothing outside the tests needs to move.

@@ -29,6 +29,21 @@
 // The engine's settings.
 iHSVSceCutDet EngineDetector() {
   return iHSVSceCutDet(0.25f, 4, 1.5f, 25344);
+}
+
+// The histogram of image on its default bins with the given grid step, as taken beforehand.
+iIntCube DefaultHist(const iImage& image, long step) {
+  long nH = 0, nS = 0, nV = 0;
+  image.GetDefaultHistBins(nH, nS, nV);
+  iIntCube hist;
+  hist.ResizeAndClear(nH, nS, nV);
+  image.SubHistHSV(hist, nH, nS, nV, step);
+  return hist;
+}
+
+// image handed over with hist (may be null) of grid step step.
+iHSVSceCutDet::HeldImage Held(const iImage& image, const iIntCube* hist, long step) {
+  return iHSVSceCutDet::HeldImage{&image, hist, step};
 }
 
 // A textured grey scene: a smooth pattern around a mean brightness with an amplitude,
@@ -281,6 +296,29 @@
   EXPECT_TRUE(d.isSceneCut(&flat, &notPlain));  // a plain frame followed by a picture
 }
 
+TEST(SceneCutPlain, HeldHistogramsDoNotChangeThePlainDecisions) {
+  const iImageR black(60, 80, RealDat(0));
+  const iImageR gray(60, 80, RealDat(128));
+  const iImageR picture = GreyScene(60, 80, 128, 80, 0, 0, 1);
+  const std::vector<const iImageR*> frames = {&black, &black, &picture, &picture,
+                                              &black, &gray,  &gray,    &picture};
+  iHSVSceCutDet fromImages = EngineDetector();
+  iHSVSceCutDet fromHeld = EngineDetector();
+  const long step = iHSVSceCutDet::GridStep(60, 80, fromHeld.GetNToBeUsed());
+  std::vector<iIntCube> hists;
+  for (const iImageR* f : frames) hists.push_back(DefaultHist(*f, step));
+  std::vector<bool> cuts;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool cut = fromImages.isSceneCut(frames[i - 1], frames[i]);
+    cuts.push_back(cut);
+    EXPECT_EQ(fromHeld.isSceneCut(Held(*frames[i - 1], &hists[i - 1], step), Held(*frames[i], &hists[i], step)),
+              cut);
+    EXPECT_EQ(History(fromHeld), History(fromImages));
+  }
+  EXPECT_EQ(cuts, (std::vector<bool>{false, true, false, true, true, false, true}));
+}
+
 TEST(SceneCutPlain, ColourFrames) {
   iHSVSceCutDet d = EngineDetector();
   const iXRGB black(72, 90, iClear::Yes);
@@ -345,6 +383,42 @@
   EXPECT_EQ(cuts, (std::vector<bool>{false, false, false, true, false, false, false}));
 }
 
+// Images handed over with a histogram of the pair's grid step, with one of another step, with
+// none, or in turn with plain pointers: the decisions and history of the images alone.
+TEST(SceneCutHistogram, HeldImagesGiveTheSameDecisionsAsTheImages) {
+  std::vector<iImageR> frames;
+  for (long k = 0; k < 3; ++k) frames.push_back(GreyScene(240, 320, 140, 90, 2 * k, 3 * k, 10 + k));
+  for (long k = 0; k < 3; ++k) frames.push_back(GreyScene(240, 320, 60, 40, k, -k, 20 + k));
+  const long step = iHSVSceCutDet::GridStep(240, 320, EngineDetector().GetNToBeUsed());
+  ASSERT_EQ(step, 2);
+  std::vector<iIntCube> hists;
+  for (const iImageR& f : frames) hists.push_back(DefaultHist(f, step));
+  // The first frame's histogram for every frame: taken by mistake, it would hide the cut.
+  const iIntCube other = DefaultHist(frames[0], step + 1);
+  iHSVSceCutDet fromImages = EngineDetector();
+  iHSVSceCutDet sameStep = EngineDetector();
+  iHSVSceCutDet otherStep = EngineDetector();
+  iHSVSceCutDet noHist = EngineDetector();
+  iHSVSceCutDet inTurn = EngineDetector();
+  std::vector<bool> cuts;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const iImageR& first = frames[i - 1];
+    const iImageR& second = frames[i];
+    const iHSVSceCutDet::HeldImage heldFirst = Held(first, &hists[i - 1], step);
+    const iHSVSceCutDet::HeldImage heldSecond = Held(second, &hists[i], step);
+    const bool cut = fromImages.isSceneCut(&first, &second);
+    cuts.push_back(cut);
+    EXPECT_EQ(sameStep.isSceneCut(heldFirst, heldSecond), cut);
+    EXPECT_EQ(otherStep.isSceneCut(Held(first, &other, step + 1), Held(second, &other, step + 1)), cut);
+    EXPECT_EQ(noHist.isSceneCut(Held(first, nullptr, 0), Held(second, nullptr, 0)), cut);
+    EXPECT_EQ(i % 2 == 0 ? inTurn.isSceneCut(&first, &second) : inTurn.isSceneCut(heldFirst, heldSecond), cut);
+    for (const iHSVSceCutDet* d : {&sameStep, &otherStep, &noHist, &inTurn})
+      EXPECT_EQ(History(*d), History(fromImages));
+  }
+  EXPECT_EQ(cuts, (std::vector<bool>{false, false, true, false, false}));
+}
+
 TEST(SceneCutHistogram, ColourScenes) {
   iHSVSceCutDet d = EngineDetector();
   std::vector<iXRGB> frames;
@@ -358,7 +432,8 @@
 // A sequence with every road of the decision: coloured scenes moving, a cut, plain frames of
 // one colour, the same colour within the tolerance, another plain colour, and back. Judged
 // from packed bytes (with or without histograms taken beforehand), from the frames they widen
-// to, or from either in turn: the same decisions, distances and history after every pair.
+// to (alone or held with those histograms), or from bytes and frames in turn: the same
+// decisions, distances and history after every pair.
 TEST(SceneCutHistogram, PackedBytesGiveTheSameDecisionsAsTheWidenedFrames) {
   const long nv = 73;
   const long nh = 91;
@@ -390,6 +465,11 @@
     f.histStep = i % 3 == 2 ? step + 1 : step;
     return f;
   };
+  const auto held = [&](size_t i) {
+    const iHSVSceCutDet::PackedFrame f = withHist(i);
+    return Held(frames[i], f.hist, f.histStep);
+  };
+  iHSVSceCutDet fromHeld = EngineDetector();
   iHSVSceCutDet fromFrames = EngineDetector();
   iHSVSceCutDet fromBytes = EngineDetector();
   iHSVSceCutDet fromHists = EngineDetector();
@@ -404,6 +484,8 @@
                          : mixed.isSceneCut(&frames[i - 1], &frames[i]),
               cut);
     EXPECT_EQ(fromHists.isSceneCut(withHist(i - 1), withHist(i)), cut);
+    EXPECT_EQ(fromHeld.isSceneCut(held(i - 1), held(i)), cut);
+    EXPECT_EQ(History(fromHeld), History(fromFrames));
     EXPECT_EQ(History(fromHists), History(fromFrames));
     EXPECT_EQ(History(fromBytes), History(fromFrames));
     EXPECT_EQ(History(mixed), History(fromFrames));
@@ -450,6 +532,13 @@
       EXPECT_EQ(History(d), std::vector<float>(4, expected));
       EXPECT_GE(expected, 0.0f);
       EXPECT_LE(expected, 2.0f);
+      // Held with their cubes the images give the same distance and are not asked again.
+      const long step = iHSVSceCutDet::GridStep(2, 2, d.GetNToBeUsed());
+      iHSVSceCutDet held = EngineDetector();
+      EXPECT_FALSE(held.isSceneCut(Held(first, &first.m_hist, step), Held(second, &second.m_hist, step)));
+      EXPECT_EQ(History(held), History(d));
+      EXPECT_EQ(first.m_calls, 1);
+      EXPECT_EQ(second.m_calls, 1);
     }
   }
   // Hand-worked: with one bin along an axis that axis contributes D0. One V bin, two H
@@ -478,6 +567,32 @@
   EXPECT_EQ(Z.m_calls, 1);
 }
 
+TEST(SceneCutHistogram, HeldImagesAreAskedOnlyForMissingHistograms) {
+  const HistImage X(Cube(1, 1, 4, {4, 1, 0, 3}));
+  const HistImage Y(Cube(1, 1, 4, {0, 5, 2, 1}));
+  const HistImage Z(Cube(1, 1, 4, {1, 1, 5, 1}));
+  iHSVSceCutDet d(10, 4, 1.5f, 1);  // no histogram cuts
+  const long step = iHSVSceCutDet::GridStep(2, 2, 1);
+  // X comes with its histogram, Y without one, Z with a wrong one of another step.
+  const iHSVSceCutDet::HeldImage x = Held(X, &X.m_hist, step);
+  const iHSVSceCutDet::HeldImage y = Held(Y, nullptr, 0);
+  const iHSVSceCutDet::HeldImage z = Held(Z, &Y.m_hist, step + 1);
+  EXPECT_FALSE(d.isSceneCut(x, y));
+  EXPECT_FALSE(d.isSceneCut(y, z));
+  const float dXY = ReferenceDistance(X.m_hist, Y.m_hist);
+  const float dYZ = ReferenceDistance(Y.m_hist, Z.m_hist);
+  EXPECT_EQ(History(d), (std::vector<float>{dXY, dXY, dXY, dYZ}));
+  EXPECT_EQ(X.m_calls, 0);
+  EXPECT_EQ(Y.m_calls, 1);
+  EXPECT_EQ(Z.m_calls, 1);
+  // The histogram kept from the held pair serves a pair of plain pointers.
+  EXPECT_FALSE(d.isSceneCut(&Z, &X));
+  const float dZX = ReferenceDistance(Z.m_hist, X.m_hist);
+  EXPECT_EQ(History(d), (std::vector<float>{dXY, dXY, dYZ, dZX}));
+  EXPECT_EQ(X.m_calls, 1);
+  EXPECT_EQ(Z.m_calls, 1);
+}
+
 TEST(SceneCutHistogram, EmptyHistogramGivesDistanceTwo) {
   // Samples above 272 fall beyond the 16 grey bins: nothing is counted.
   iImageR bright(40, 40, iClear::No);
